The tests of the joint check pin the required plate thickness, but not how it came about. The result also says which panel governed, the value before the band correction and whether the least plate took over, and none of that is checked. The same goes for the separate verdict lines, the web row once its tension passes 0.4·P, and the inputs and working values kept with a result. The report draws on these, so a wrong one could go unnoticed. Please cover them with hand-calculated cases, keeping every existing expectation.

The thickness tests compare `r.t` and little else. In `GoverningPlate` the case names say which plate governs, yet the loop only asserts `r.t` and puts `tu`, `t2` and `t3` in the failure message. If `platePanel` named the wrong panel while the number stayed right, every one of those cases would still pass.

This matters because `CheckResult` carries its explanation beside its numbers: `platePanel`, `plateRaw`, `leastPlate`, the separate `verdictLines` and `plateLine`, and the pair `inputs` and `used`. The header says that the report prints the inputs kept with a result, so these fields are output and not scratch values. I want them held to the same hand-calculated standard as the thickness.

I could write one new test that reads all these fields for the opening joint. That would be weak, because the opening joint takes only one path: two-side panel, no band correction, no failure. The existing tables already reach the other paths, so I prefer to extend them and to add new cases only where a path is missing.

Two relations recur in many tests, so they belong in shared helpers. The first is that `plateRaw`, put through `Joint_ThicknessCorrection`, must give the thickness of the panel that `platePanel` names, and `t` must be that thickness cut to one decimal, or 12 when `leastPlate` is set. The second is that each verdict line holds its relation and mark, that the lines stand in the result text in order, and that `failed` is true exactly when some verdict is not ok.

I do not want the line helper to demand an exact line ending. The header says the text is separated by CR, but whether a stored line could carry its own CR is a detail I have no need to fix. Searching for each line from the end of the previous one still catches a missing, swapped or stale line. A beam-to-beam joint has no panel zone, so its τ line must be empty there.

For `GoverningPlate`, each case gets the expected panel, the raw value and the least-plate flag. With M = 46.3, a = 0 and bs = 0, the present lines only expect t = 12. The new ones also expect the two-side panel, a raw value of 11.898 and `leastPlate` true, because a = 0 counts as the least plate itself. With a = 1000 the same moment must name the three-side panel with 12.174 and `leastPlate` false.

The light moment, M = 10 with a = 80, needs a little arithmetic. Nt is cut to 8.8, and the plate without stiffener needs (3000·61·8.8 / (101·215))^0.5 = 8.612 mm, which is more than the two-side panel. The 12 mm floor therefore wins over the stiffener-free panel. With no moment every panel comes to 0 and none is really the worst, so I check the raw value and the flag there but leave the named panel alone.

None of those cases leaves the thinnest band, so a raw value stored after its correction would look right in all of them. M = 140 with a = 0 and Q235 shows the difference. Nt is 123.33, the two-side formula gives 20.691, and the correction by (215/200)^0.5 gives 21.453, so `t` is 21.4 while `plateRaw` must stay at 20.691.

I want such a case for each panel and for both grades. Setting bs = 0 at the same moment makes the three-side panel govern with 21.171 raw and 21.9 required. A plate with a = 2 gives 41.148 raw, over the 40 mm edge, and 43.7 required. For Q345, M = 140 gives 17.094 raw and 17.5 required, and M = 100 stays unscaled at 14.4. The heavy joint with M = 150 supplies the last Q345 band, with 27.569 raw and 28.733 corrected.

The band edge table stores the correction as a bare factor. `Joint_ThicknessBand` returns the two strengths behind that factor, so I would rather store the strengths and derive the factor from them. The existing `EXPECT_DOUBLE_EQ` on the corrected thickness stays with the same quotients under the root, and the table then pins the strengths and `scaled()` at the same edges.

The web row also has a branch that deserves a case of its own. At M = 90 the second row takes less than 0.4·155 = 62 kN, so 62 is used. At M = 140 it takes 123.33·115/225 = 63.035 kN, which should be used instead. With tw = 6 that gives 172.23 N/mm² and no advice, and with tw = 4.5 it gives 229.64, over 215, so the advice appears. I use a beam-to-beam joint with V = 0, because the slip resistance at that moment is only 0.26 kN, and this way the cases also show that the advice alone never fails a joint.

The kept inputs need values that single precision cannot hold exactly, such as 140.05 or 10.3, because with round numbers a wrong precision would not show. `used` must hold M, μ, bs, tc and tw as singles and the other values as parsed, and `inputs` must still hold the original doubles and the spacing texts. I check `Joint_CheckValues` with the same expectations, since it should give the same working values.

For reversed forces, the sign should change the shown tension but not the explanation of the plate. A moment of −90 must name the same panel, raw value and plate line as +90. The shear lines already listed there can also be looked for in `verdictLines[VerdictNv]`, which ties the separate line to the text that is already expected.

The random test is a good place for the line helper, since it reaches combinations nobody would list. I also add `plateRaw`, `P`, `f` and `fv` to its finite values. I leave the plate helper out of it, because an absolute tolerance of 0.001 mm makes no sense for the huge thicknesses that random sizes produce. Tolerances elsewhere follow the existing style: 0.001 mm for thicknesses, and slightly wider ones for the web row, where the hand values are rounded.

@@ -25,6 +25,60 @@
     in.a = 80;
     in.grade = Grade::Q345;
     return in;
+}
+
+// The corrected thickness of the panel the result names.
+double namedPanel(const CheckResult& r) {
+    switch (r.platePanel) {
+        case PlatePanel::NoStiffener:
+            return r.tu;
+        case PlatePanel::ThreeSides:
+            return r.t3;
+        case PlatePanel::TwoSides:
+            break;
+    }
+    return r.t2;
+}
+
+// How t came about must lead to t: the raw value, corrected for its band, is
+// the thickness of the named panel, and t is that cut to 1 decimal, or the
+// 12 mm least plate over a thinner panel.
+void expectPlateExplained(const CheckResult& r) {
+    const double panel = namedPanel(r);
+    EXPECT_NEAR(Joint_ThicknessCorrection(r.plateRaw, r.inputs.grade), panel, 0.001);
+    if (r.leastPlate) {
+        EXPECT_EQ(r.t, 12);
+        EXPECT_LE(panel, 12);
+    } else {
+        EXPECT_LE(r.t, panel);
+        EXPECT_GT(r.t + 0.1, panel);
+    }
+}
+
+// Each verdict line shows the relation and the mark of its verdict, the
+// lines stand in the result box in order, and the joint fails exactly when
+// one of the verdicts does.
+void expectLinesFollowVerdicts(const CheckResult& r) {
+    size_t from = 0;
+    bool everyOk = true;
+    for (const VerdictIndex i : {VerdictNt, VerdictNv, VerdictTau}) {
+        const Verdict& verdict = r.verdicts[i];
+        const std::string& line = r.verdictLines[i];
+        EXPECT_EQ(verdict.ok, verdict.relation != " > ") << line;
+        everyOk = everyOk && verdict.ok;
+        if (i == VerdictTau && r.inputs.connection == Connection::BeamToBeam) {
+            EXPECT_EQ(line, "");
+            continue;
+        }
+        EXPECT_NE(line.find(verdict.relation), std::string::npos) << line;
+        EXPECT_NE(line.find(verdict.mark()), std::string::npos) << line;
+        const size_t at = r.verdictText.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " not in " << r.verdictText;
+        from = at + line.size();
+    }
+    EXPECT_FALSE(r.plateLine.empty());
+    EXPECT_NE(r.verdictText.find(r.plateLine, from), std::string::npos) << r.verdictText;
+    EXPECT_EQ(r.failed, !everyOk);
 }
 
 }  // namespace
@@ -49,6 +103,12 @@
     EXPECT_NEAR(r.t2, 16.589, 0.001);
     EXPECT_NEAR(r.t3, 13.764, 0.001);
     EXPECT_EQ(r.t, 16.5);
+    EXPECT_EQ(r.platePanel, PlatePanel::TwoSides);
+    EXPECT_NEAR(r.plateRaw, 16.589, 0.001);
+    EXPECT_FALSE(r.leastPlate);
+    expectPlateExplained(r);
+    expectLinesFollowVerdicts(r);
+    EXPECT_DOUBLE_EQ(r.pretensionLimit(), 124);
     EXPECT_EQ(r.fv, 125.0f);
     EXPECT_EQ(r.tau, 112.5f);
     EXPECT_EQ(r.Nt2, 62.0f);
@@ -106,6 +166,15 @@
     EXPECT_EQ(r.Nt, 132.14f);
     EXPECT_EQ(r.Nvb, 3.09f);
     EXPECT_EQ(r.tau, 187.5f);
+    // The plate without stiffener governs, in the thickest Q345 band:
+    // (3000·61·132.14 / ((40 + 61)·315))^0.5 = 27.569, by (315/290)^0.5
+    // = 28.733.
+    EXPECT_EQ(r.platePanel, PlatePanel::NoStiffener);
+    EXPECT_NEAR(r.plateRaw, 27.569, 0.001);
+    EXPECT_NEAR(r.tu, 28.733, 0.001);
+    EXPECT_EQ(r.t, 28.7);
+    expectPlateExplained(r);
+    expectLinesFollowVerdicts(r);
     EXPECT_TRUE(r.verdicts[VerdictNt].ok);
     EXPECT_TRUE(r.verdicts[VerdictNv].ok);
     EXPECT_FALSE(r.verdicts[VerdictTau].ok);
@@ -149,20 +218,26 @@
     struct Case {
         Grade grade;
         double t;
-        double factor;
+        int f, fBand;  // the strengths of the correction; 0, 0: not scaled
     };
     const Case cases[] = {
-        {Grade::Q235, 20, 1},
-        {Grade::Q235, 20.01, std::sqrt(215.0 / 200)},
-        {Grade::Q235, 40, std::sqrt(215.0 / 200)},
-        {Grade::Q235, 40.01, std::sqrt(215.0 / 190)},
-        {Grade::Q345, 16, 1},
-        {Grade::Q345, 16.01, std::sqrt(315.0 / 300)},
-        {Grade::Q345, 25, std::sqrt(315.0 / 300)},
-        {Grade::Q345, 25.01, std::sqrt(315.0 / 290)},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Joint_ThicknessCorrection(c.t, c.grade), c.t * c.factor) << c.t;
+        {Grade::Q235, 20, 0, 0},
+        {Grade::Q235, 20.01, 215, 200},
+        {Grade::Q235, 40, 215, 200},
+        {Grade::Q235, 40.01, 215, 190},
+        {Grade::Q345, 16, 0, 0},
+        {Grade::Q345, 16.01, 315, 300},
+        {Grade::Q345, 25, 315, 300},
+        {Grade::Q345, 25.01, 315, 290},
+    };
+    for (const Case& c : cases) {
+        const double factor = c.fBand == 0 ? 1 : std::sqrt(double(c.f) / c.fBand);
+        EXPECT_DOUBLE_EQ(Joint_ThicknessCorrection(c.t, c.grade), c.t * factor) << c.t;
+        const ThicknessBand band = Joint_ThicknessBand(c.t, c.grade);
+        EXPECT_EQ(band.f, c.f) << c.t;
+        EXPECT_EQ(band.fBand, c.fBand) << c.t;
+        EXPECT_EQ(band.scaled(), c.fBand != 0) << c.t;
+    }
 }
 
 // Which plate governs. With bs = 0 and ef < ew the three-side panel is the
@@ -173,19 +248,26 @@
         const char* name;
         double M, a, bs;
         double t;
+        PlatePanel panel;
+        double raw;
+        bool least;
     };
     const Case cases[] = {
-        // a = 0 sets tu = 12, above t2, so the thicker t3 is never looked at.
-        {"no stiffener-free plate hides t3", 46.3, 0, 0, 12},
+        // a = 0 sets tu = 12, above t2, so the thicker t3 is never looked at;
+        // that 12 is the least plate, weighed against the two-side panel.
+        {"no stiffener-free plate hides t3", 46.3, 0, 0, 12, PlatePanel::TwoSides, 11.898, true},
         // a = 1000 makes tu = 7.87, under t2: t3 is compared and governs.
-        {"three-side plate governs", 46.3, 1000, 0, 12.1},
+        {"three-side plate governs", 46.3, 1000, 0, 12.1, PlatePanel::ThreeSides, 12.174, false},
         // a = 360: tu = 16.733 just above t2 = 16.589, t3 = 16.974 ignored.
-        {"stiffener-free plate governs", 90, 360, 0, 16.7},
-        // No moment, no tension: the 12 mm floor.
-        {"no moment", 0, 80, 100, 12},
-        {"light moment", 10, 80, 100, 12},
+        {"stiffener-free plate governs", 90, 360, 0, 16.7, PlatePanel::NoStiffener, 16.733, false},
+        // No moment, no tension: the 12 mm floor. Every panel comes to 0, so
+        // the one named is not looked at.
+        {"no moment", 0, 80, 100, 12, PlatePanel::TwoSides, 0, true},
+        // Nt = 8.8: tu = (3000·61·8.8 / (101·215))^0.5 = 8.612 over t2 = 5.527.
+        {"light moment", 10, 80, 100, 12, PlatePanel::NoStiffener, 8.612, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CheckInput in;
         in.M = c.M;
         in.a = c.a;
@@ -193,6 +275,51 @@
         const CheckResult r = Joint_Check(in);
         ASSERT_TRUE(r.computed()) << c.name;
         EXPECT_EQ(r.t, c.t) << c.name << " tu " << r.tu << " t2 " << r.t2 << " t3 " << r.t3;
+        if (c.raw > 0) {
+            EXPECT_EQ(r.platePanel, c.panel);
+        }
+        EXPECT_NEAR(r.plateRaw, c.raw, 0.001);
+        EXPECT_EQ(r.leastPlate, c.least);
+        expectPlateExplained(r);
+    }
+}
+
+// A plate over the thinnest band keeps the value its formula gave beside the
+// corrected thickness. M = 140: Nt = 123.33, so t2 = (18.3E6·123.33 /
+// (24520·215))^0.5 = 20.691 for Q235; M = 60: Nt = 52.85; M = 100: Nt = 88.09.
+TEST(JointCheck, PlateKeepsTheValueBeforeItsBand) {
+    struct Case {
+        const char* name;
+        Grade grade;
+        double M, a, bs;
+        PlatePanel panel;
+        double raw;
+        int fBand;
+        double t;
+    };
+    const Case cases[] = {
+        {"two sides, Q235 over 20", Grade::Q235, 140, 0, 100, PlatePanel::TwoSides, 20.691, 200, 21.4},
+        {"three sides, Q235 over 20", Grade::Q235, 140, 0, 0, PlatePanel::ThreeSides, 21.171, 200, 21.9},
+        {"no stiffener, Q235 over 20", Grade::Q235, 60, 80, 100, PlatePanel::NoStiffener, 21.104, 200, 21.8},
+        {"no stiffener, Q235 over 40", Grade::Q235, 140, 2, 100, PlatePanel::NoStiffener, 41.148, 190, 43.7},
+        {"two sides, Q345 not scaled", Grade::Q345, 100, 0, 100, PlatePanel::TwoSides, 14.447, 0, 14.4},
+        {"two sides, Q345 over 16", Grade::Q345, 140, 0, 100, PlatePanel::TwoSides, 17.094, 300, 17.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckInput in;
+        in.grade = c.grade;
+        in.M = c.M;
+        in.a = c.a;
+        in.bs = c.bs;
+        const CheckResult r = Joint_Check(in);
+        ASSERT_TRUE(r.computed()) << r.message;
+        EXPECT_EQ(r.platePanel, c.panel);
+        EXPECT_NEAR(r.plateRaw, c.raw, 0.001);
+        EXPECT_EQ(Joint_ThicknessBand(r.plateRaw, c.grade).fBand, c.fBand);
+        EXPECT_FALSE(r.leastPlate);
+        EXPECT_EQ(r.t, c.t);
+        expectPlateExplained(r);
     }
 }
 
@@ -242,6 +369,7 @@
         EXPECT_EQ(r.verdicts[VerdictTau].ok, !c.failed) << c.name;
         EXPECT_EQ(r.failed, c.failed) << c.name;
         EXPECT_EQ(r.panelZoneAdvice.empty(), !c.failed) << c.name;
+        expectLinesFollowVerdicts(r);
     }
 }
 
@@ -271,6 +399,40 @@
     sheared.connection = Connection::BeamToBeam;
     sheared.V = 200;
     EXPECT_TRUE(Joint_Check(sheared).failed);
+    expectLinesFollowVerdicts(r);
+    expectLinesFollowVerdicts(Joint_Check(sheared));
+}
+
+// The web at the second row inside the flange carries that row's tension, but
+// at least 0.4·P = 62: M = 90 gives 40.5 and so 62, M = 140 gives
+// 123.33·115/225 = 63.035. σ = Nt2·1000 / (61·tw) over 215 brings the advice,
+// which never fails the joint. Without shear the bolts pass at M = 140 too.
+TEST(JointCheck, WebRowTension) {
+    struct Case {
+        double M, tw;
+        double Nt2, sigma;
+        bool advised;
+    };
+    const Case cases[] = {
+        {90, 6, 62, 169.40, false},
+        {90, 4.5, 62, 225.87, true},
+        {140, 6, 63.035, 172.23, false},
+        {140, 4.5, 63.035, 229.64, true},
+    };
+    for (const Case& c : cases) {
+        CheckInput in;
+        in.connection = Connection::BeamToBeam;
+        in.M = c.M;
+        in.V = 0;
+        in.tw = c.tw;
+        const CheckResult r = Joint_Check(in);
+        ASSERT_TRUE(r.computed()) << r.message;
+        EXPECT_NEAR(r.Nt2, c.Nt2, 0.01) << c.M << " " << c.tw;
+        EXPECT_NEAR(r.sigma, c.sigma, 0.05) << c.M << " " << c.tw;
+        EXPECT_EQ(r.webAdvice, c.advised ? kWebAdvice : "") << c.M << " " << c.tw;
+        EXPECT_EQ(r.verdictText.find(kWebAdvice) != std::string::npos, c.advised) << r.verdictText;
+        EXPECT_FALSE(r.failed) << c.M << " " << c.tw;
+    }
 }
 
 // Relations of the bolt checks. With an 8.8 M30 bolt 0.8·P = 224:
@@ -430,7 +592,9 @@
         EXPECT_EQ(r.failed, c.failed) << c.name;
         if (c.nvLine) {
             EXPECT_NE(r.verdictText.find(c.nvLine), std::string::npos) << c.name << r.verdictText;
+            EXPECT_NE(r.verdictLines[VerdictNv].find(c.nvLine), std::string::npos) << c.name;
         }
+        expectLinesFollowVerdicts(r);
     }
     // A reversed moment past the pretension leaves no slip resistance, as a
     // forward one does: its size is what the bolts carry.
@@ -446,6 +610,10 @@
     EXPECT_EQ(r.Nt, -forward.Nt);
     EXPECT_EQ(r.Nvb, forward.Nvb);
     EXPECT_EQ(r.t, forward.t);
+    EXPECT_EQ(r.platePanel, forward.platePanel);
+    EXPECT_EQ(r.plateRaw, forward.plateRaw);
+    EXPECT_EQ(r.leastPlate, forward.leastPlate);
+    EXPECT_EQ(r.plateLine, forward.plateLine);
     EXPECT_EQ(r.tau, -forward.tau);
     EXPECT_EQ(r.Nt2, forward.Nt2);
     EXPECT_NE(r.verdictText.find("Nt：-79.28KN < 设计预拉力  0.8*P： 124KN OK！"), std::string::npos);
@@ -457,6 +625,49 @@
     const CheckResult p = Joint_Check(panel);
     EXPECT_EQ(p.panelZoneAdvice, kPanelZoneAdvice);
     EXPECT_TRUE(p.failed);
+}
+
+// A result keeps the inputs that gave it as they were given, and beside them
+// the values computed with: M, μ, bs, tc and tw in single precision, the
+// others as parsed. None of the sizes here is exact in single precision.
+TEST(JointCheck, ResultKeepsItsInputs) {
+    CheckInput in = heavyJoint();
+    in.M = 140.05;
+    in.V = -15.7;
+    in.mu = 0.45;
+    in.b = 220.3;
+    in.bs = 100.1;
+    in.tc = 10.3;
+    in.tw = 6.1;
+    Joint_SetSpacingText(in.layout, 7, "230.5");
+    const CheckResult r = Joint_Check(in);
+    ASSERT_TRUE(r.computed()) << r.message;
+
+    EXPECT_EQ(r.inputs.M, 140.05);
+    EXPECT_EQ(r.inputs.V, -15.7);
+    EXPECT_EQ(r.inputs.mu, 0.45);
+    EXPECT_EQ(r.inputs.b, 220.3);
+    EXPECT_EQ(r.inputs.bs, 100.1);
+    EXPECT_EQ(r.inputs.tc, 10.3);
+    EXPECT_EQ(r.inputs.tw, 6.1);
+    EXPECT_EQ(r.inputs.a, 80);
+    EXPECT_EQ(r.inputs.boltClass, BoltClass::C8_8);
+    EXPECT_EQ(r.inputs.boltSize, 3);
+    EXPECT_EQ(r.inputs.grade, Grade::Q345);
+    EXPECT_EQ(r.inputs.layout.rows, in.layout.rows);
+    for (int k = 1; k <= kSpacings; ++k)
+        EXPECT_EQ(r.inputs.layout.box(k).text, in.layout.box(k).text) << k;
+
+    for (const CheckValues& v : {r.used, Joint_CheckValues(in)}) {
+        EXPECT_EQ(v.M, static_cast<float>(in.M));
+        EXPECT_EQ(v.mu, static_cast<float>(in.mu));
+        EXPECT_EQ(v.bs, static_cast<float>(in.bs));
+        EXPECT_EQ(v.tc, static_cast<float>(in.tc));
+        EXPECT_EQ(v.tw, static_cast<float>(in.tw));
+        EXPECT_EQ(v.V, in.V);
+        EXPECT_EQ(v.b, in.b);
+        EXPECT_EQ(v.a, in.a);
+    }
 }
 
 // A record keeps any finite value, to be corrected later, but never one
@@ -505,8 +716,11 @@
             continue;
         }
         for (const double v : {double(r.Nt), double(r.Nvb), r.Nv, r.t, double(r.tau), double(r.sigma), r.tu,
-                               r.t2, double(r.t3), double(r.Nt2), r.inputs.b, r.inputs.ew})
+                               r.t2, double(r.t3), double(r.Nt2), r.inputs.b, r.inputs.ew, r.plateRaw, r.P,
+                               double(r.f), double(r.fv)})
             ASSERT_TRUE(std::isfinite(v)) << i;
+        SCOPED_TRACE(i);
+        expectLinesFollowVerdicts(r);
         ASSERT_EQ(r.verdictText.find("Inf"), std::string::npos) << r.verdictText;
         ASSERT_EQ(r.verdictText.find("NaN"), std::string::npos) << r.verdictText;
         ASSERT_GE(r.t, 12);
